The environment guard in the preference path test takes a raw pointer, while the test works out each value as an optional string. So every guard declaration evaluates the same conversion twice just to get from one form to the other, and the guard itself spells out the choice between setting and unsetting a variable twice. Please simplify this so that each value is worked out once per guard and the set-or-unset decision exists once. Unset and empty must stay distinct, and the cases and their checks must stay as they are. Shorter guard declarations make the test easier to read and extend.

ScopedVariable takes its value as a const char*, where null means that the variable is to be unset. The test does not have its values in that form. The lambda below returns std::optional<std::string>, because a path that starts with a slash has to be moved under the temporary folder, and a null has to stay a null. Each of the three guards therefore converts back by hand, with the pattern below(c.home) ? below(c.home)->c_str() : nullptr.

That pattern is correct but awkward. The first call only answers whether there is a value, and the second builds the string again to take its c_str(). The pointer comes from a temporary, which lives until the end of the declaration, so the constructor can still read it. A reader has to work that out for each guard, though, and anyone who adds a fourth variable has to copy the whole expression with the same field named twice.

The class has a duplication of its own. The constructor chooses between setenv and unsetenv according to value, and the destructor makes the same choice according to old_. The member old_ is already a std::optional<std::string>, so the class uses one representation for the value it saves and another for the value it is given. If the constructor accepts the optional too, both branches become the same operation on the same type, and a small private member function, Assign, can hold it.

I could instead keep the pointer parameter and store each converted value in a local variable before its guard. That would remove the double call, but it would add three more names to the loop body, keep the conversion to a pointer, and leave the duplicated branch in the class. Changing the parameter type solves both problems at once. The class sits in this test's own unnamed namespace, so no other file can depend on the constructor's signature.

The new parameter type has one trap. A std::optional<std::string> built from a null const char* is not empty; it tries to construct a string from the null pointer, which is invalid. The guards in the loop all pass the result of below, which turns null into std::nullopt before any string exists, so this cannot happen there. The class comment should speak of no value instead of null, so that the next person to write a guard passes std::nullopt. An empty string remains a real value: Assign tests whether the optional holds something, not whether the text is empty, so "" still reaches setenv.

Take the case where only HOME is given, as "/home". Today below runs once each for PIZZERIA_PREFS and XDG_DATA_HOME, returns no value, and both are unset. For HOME it runs twice, and both calls build root + "/home" before setenv receives the second copy. With the new constructor it runs once per guard, three calls instead of four, and HOME gets the same text. In the case where every field is null, all three variables are unset before and after the change.

The lambda also sits inside the loop, although it reads only root and its own argument. Defining it there suggests that it depends on the current case. I move it next to root, with its comment, and capture root by name, which makes the single dependency explicit. The loop body then starts with the guards. The guards themselves have to stay inside the loop, because their destructors restore the variables at the end of each turn.

No new case is needed, since the behaviour of the test is meant to stay the same. What has to hold is that the existing comparisons against below(c.expected) still pass with the same inputs, and that a variable which was unset beforehand is removed again and not left empty. The destructor still guarantees the latter, because Assign(old_) calls unsetenv when old_ has no value. The constructor still copies the old value before it changes anything, so the order of reading and writing the environment is also unchanged.

@@ -18,30 +18,31 @@
 
 namespace {
 
-// Sets (or, for null, unsets) an environment variable and puts the old value back.
+// Sets (or, for no value, unsets) an environment variable and puts the old value back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copies the old value, because the string getenv returns may change with the next setenv.
         // The name is kept only as a pointer and must outlive the object.
         if (const char* old = getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Assign(value);
     }
     ~ScopedVariable() {
         // A variable that was unset is removed again and not left empty, since the two differ for
         // code that tests for null.
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+        Assign(old_);
+    }
+
+private:
+    // An empty string is a value like any other; only a missing one unsets the variable.
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -49,6 +50,12 @@
 TEST(PreferencePath, ExplicitPathThenVariableThenXdgDataHomeThenHome) {
     prefs_test::TempFolder folder;
     const std::string root = folder.Path().string();
+    // Turns "/xdg" into the temporary folder's path plus "/xdg" but leaves "relative/xdg"
+    // relative. Null stays apart from "", because unset and empty are separate cases.
+    const auto below = [&root](const char* path) -> std::optional<std::string> {
+        if (!path) return std::nullopt;
+        return path[0] == '/' ? root + path : std::string(path);
+    };
     struct Case {
         const char* given;
         const char* prefs;     // PIZZERIA_PREFS
@@ -65,16 +72,10 @@
              {nullptr, nullptr, nullptr, "/home", "/home/.local/share/pizzeria/prefs.sqlite3"},
              {nullptr, nullptr, nullptr, nullptr, nullptr},
          }) {
-        // Turns "/xdg" into the temporary folder's path plus "/xdg" but leaves "relative/xdg"
-        // relative. Null stays apart from "", because unset and empty are separate cases.
-        auto below = [&](const char* path) -> std::optional<std::string> {
-            if (!path) return std::nullopt;
-            return path[0] == '/' ? root + path : std::string(path);
-        };
         // The guards end with each turn of the loop, so no case sees another's variables.
-        ScopedVariable prefs("PIZZERIA_PREFS", below(c.prefs) ? below(c.prefs)->c_str() : nullptr);
-        ScopedVariable dataHome("XDG_DATA_HOME", below(c.dataHome) ? below(c.dataHome)->c_str() : nullptr);
-        ScopedVariable home("HOME", below(c.home) ? below(c.home)->c_str() : nullptr);
+        ScopedVariable prefs("PIZZERIA_PREFS", below(c.prefs));
+        ScopedVariable dataHome("XDG_DATA_HOME", below(c.dataHome));
+        ScopedVariable home("HOME", below(c.home));
         const std::string given = below(c.given).value_or("");
         const std::string resolved = engine::ResolvePreferencePath(given);
         EXPECT_EQ(resolved, below(c.expected).value_or("")) << "given " << given;
